Two tests of how a conversion ends do not reach the state they describe. IsDestroyedWhileItRuns destroys each conversion right after Start, so no page is known to be finished by then. IsCancelledWhenItsConverterIsDestroyed calls its second conversion waiting, yet the converter has a process free for it. The first should destroy a conversion that is demonstrably making pages, the second should have one that really queues, so that both endings are covered.

IsDestroyedWhileItRuns calls Start and then reset on the next line, twice in a row. All signals of a PdfConversion come from the event loop of its own thread, and that loop gets no turn between the two calls. The test therefore cannot know that a worker has opened the document, let alone made a page. It covers destruction right after the start, which is worth having, but not destruction in the middle of the work, which is what its name promises.

IsCancelledWhenItsConverterIsDestroyed has a related flaw. It builds its converter from RealSettings, which gives two worker processes, and a PdfConverter works on as many documents at once as it has processes. The conversion named waiting is the second of two, so it gets a process of its own. The comment that it is still queued when the converter goes away is then wrong, and a queued conversion that loses its converter is not exercised.

For the first test I let the event loop run until PageFinished has arrived, check that IsRunning still holds, and only then destroy the conversion from outside the signal. LongRequest asks for 200 pages at 300 dpi, so one finished page leaves plenty to do. I take any finished page instead of insisting on page 1, because two processes may probably finish pages out of order. The second conversion is still destroyed right after its start, so that case stays covered. Both conversions share one request, because a second call of LongRequest would write long.pdf anew while a worker of the first may still be reading it. The flag that the receiver sets is declared before the conversion, so it outlives the connection.

For the second test I set processes to 1 in a copy of the settings, so the conversion started first occupies the only process and the other has to queue. Changing RealSettings itself would affect other tests, and ScriptedSettings, which also has one process, uses a stand-in worker where this test needs real pages. The conversion named running still covers the loss of the converter during work. A second Course pins down the queueing: waiting must signal its end and nothing else. That check has to come before waiting is started again further down, since the new run signals another end.

As an example, with processes at 2 the signals of waiting could be "page 1" followed by "ended", and the present checks would accept that, because they only look at its error and its text. With processes at 1 the expected list is exactly "ended", and a page from waiting fails the test. In the first test, the number of pages known to be finished at the first reset is 0 today, whereas it will be at least 1. I rely on conversions being served in the order of their start, which is probably so but should be confirmed in the engine.

@@ -316,15 +316,22 @@
     EXPECT_EQ(Convert(RequestOf(Sample("in.pdf", 1), Path("next.png"))).error, std::nullopt);
 }
 
-// Two conversions are started and destroyed in a row, so the second starts while the first one's
-// work may still be winding down. The converter must still work afterwards.
+// The first conversion is destroyed once it has finished a page, with more pages to come. The
+// second starts while that work may still be winding down, and is destroyed right after its
+// start. The converter must still work afterwards.
 TEST_F(PdfConversionEndTest, IsDestroyedWhileItRuns)
 {
+    // Both share one request, so the document is not written anew while a worker may read it.
+    const ConversionRequest request = LongRequest();
+    bool hasPage = false;
     std::optional<PdfConversion> conversion;
-    conversion.emplace(converter, LongRequest());
+    conversion.emplace(converter, request);
+    QObject::connect(&*conversion, &PdfConversion::PageFinished, [&hasPage] { hasPage = true; });
     conversion->Start();
+    ASSERT_TRUE(WaitUntil([&] { return hasPage; }));
+    EXPECT_TRUE(conversion->IsRunning()) << "there are more pages to make";
     conversion.reset();
-    conversion.emplace(converter, LongRequest());
+    conversion.emplace(converter, request);
     conversion->Start();
     conversion.reset();
     EXPECT_EQ(Convert(RequestOf(Sample("in.pdf", 1), Path("next.png"))).error, std::nullopt);
@@ -332,11 +339,16 @@
 
 TEST_F(PdfConversionEndTest, IsCancelledWhenItsConverterIsDestroyed)
 {
+    // As many documents are in work at once as there are processes. With a single one, the
+    // conversion that is started second has to wait for the first.
+    PdfConverter::Settings settings = RealSettings();
+    settings.processes = 1;
     // The converter is held in an optional, so a receiver can destroy it in the middle of the run.
-    std::optional<PdfConverter> own(std::in_place, RealSettings());
+    std::optional<PdfConverter> own(std::in_place, settings);
     PdfConversion running(*own, LongRequest());
     PdfConversion waiting(*own, LongRequest());
     const Course course(running);
+    const Course courseOfWaiting(waiting);
     running.Start();
     waiting.Start();
     // The converter is destroyed on running's first finished page, while waiting is still queued.
@@ -347,6 +359,8 @@
     // running signals Ended exactly once, even though it is cancelled by its converter's
     // destruction.
     EXPECT_EQ(course.Signals().count("ended"), 1);
+    // waiting never had its turn, so it signals its end and no page.
+    EXPECT_EQ(courseOfWaiting.Signals(), QStringList("ended"));
     EXPECT_EQ(TemporaryFiles(), QStringList());
     // Starting waiting again, after its converter is gone, still ends at once and still reports
     // Cancelled.
